An enterprise page can name the next address of the sign-in in its `redirect_uri`, but that works only if the address is written there in plain form. Many servers percent-encode a parameter's value, colon and slashes included. The window is then asked to load the encoded text, which is not a usable address, so the enterprise sign-in cannot continue. Please make such encoded values work too. Parameters or a fragment that follow an encoded value belong to the enterprise page and must not end up in the next address. Values in plain form must be followed as they are today.

`followEnterprisePage` takes what `ExtracyEnterpriseURL` returns, stops if it is empty, asks `mayFollow` about it and passes it to `window_.loadAddress`. Nothing between the extraction and the load looks at how the value is written. The flow therefore works only if the enterprise page puts the next address into its own address literally.

`ExtracyEnterpriseURL` finds the first "redirect_uri", skips one more character and returns the rest of the address. It neither decodes the text nor looks for an end of the parameter. That fits a literal value, because a literal address can contain "&" itself and nothing marks where it ends. It does not fit a value that is encoded the way query parameters usually are.

Take the enterprise address "t3:/start?redirect_uri=next%3A%2Fx%3Fy%3D1&state=2". Today `next` becomes "next%3A%2Fx%3Fy%3D1&state=2". This text has no colon, so it has no scheme, and it also carries the `state` parameter of the enterprise page. `mayFollow` probably accepts it, because it names none of the refused schemes, and then the window is told to load it. That load can hardly succeed, and the run probably ends as a failed load.

With the new behaviour the same address gives "next:/x?y=1". The value is cut at the first "&", which leaves "next%3A%2Fx%3Fy%3D1", and its four escapes become ":", "/", "?" and "=". For comparison, "t3:/start?redirect_uri=next:/x&y=1" gives "next:/x&y=1" today and still does, since its colon is literal and the value is returned untouched.

The obvious place for the decoding would be `ExtracyEnterpriseURL` itself, but I leave its result alone. The function is declared in the header, which promises the text up to the end of the address, not decoded. Other code or tests may rely on that. So the decoding becomes a step of its own, `enterpriseTarget`, which only `followEnterprisePage` applies to the extracted text. I add a sentence to the comment in the extraction function that says where the decoding happens.

Decoding every value unconditionally would be simpler, but it would break literal addresses. In "next:/x?y=a%26b" the escape "%26" is part of the value of `y`; decoding it would turn one parameter into two. I therefore need a reliable sign that the address was encoded as a whole. The colon after the scheme gives it: a literal address has ":" there, and an address encoded as a parameter value has "%3A".

`hasEncodedScheme` tests exactly that. It wants a letter first, then any number of letters, digits, "+", "-" or ".", and then an escape that stands for a colon. Since `hexValue` accepts digits of either case, "%3a" counts as well as "%3A". An escape later in a literal address has no influence, because the scan stops at the literal colon. The character tests compare ASCII ranges directly, so they do not depend on the locale that a shell may have set.

Once the value is known to be encoded, "&" and "#" have a clear meaning. An encoder turns both into escapes if they belong to the inner address, so a bare one ends the value. `enterpriseTarget` cuts at the first of them. For a literal value I must not cut at all, because there "&y=1" has always been followed as part of the address.

The decoding is a single pass. An inner address may contain escapes of its own, and these arrive encoded twice: "a%2520b" has to become "a%20b" and not "a b". `decodedAddress` writes each decoded character to the output and continues behind the escape in the input, so it never decodes its own output. A value that was encoded twice as a whole starts with something like "next%253A", which is an escape for "%" and not for a colon. It is passed on unchanged, as today.

Not every escape should become a raw byte. The strings that go to the window are documented as UTF-8, and an escape such as "%E9" on its own would produce invalid text. Spaces and control characters cannot stand in an address either. I decode only the visible ASCII characters, from "!" to "~", and keep the other escapes as they are written, which is the form that an address needs for such bytes anyway. An incomplete escape, such as a "%" at the end, is also copied as it stands.

I considered turning "+" into a space, as form encoding does. I decide against it: a space has no place in an address, and an encoder that writes the whole address as a value turns a real plus sign into "%2B". A bare "+" is thus ambiguous at best, and keeping it is the less surprising choice.

The order in `followEnterprisePage` matters. `mayFollow` judges an address by its scheme, and an encoded value does not show one. The decoding therefore comes before that call, so that the check and `loadAddress` get the same text. The `page` argument remains the enterprise page's own address. The check for an empty `next` also stays valid, because an empty value is returned unchanged and an encoded one decodes to at least a letter and a colon.

Everything new fits into this file. The helpers go into its anonymous namespace, the only additional include is `<cstddef>` for `std::size_t`, and the comment at the top now says that the `redirect_uri` may be percent-encoded. The shells do not have to change: they report a finished main frame through `mainFrameFinished` with an optional address and do not deal with the parameter themselves.

Tests should drive the flow with a fake window and compare the address given to `loadAddress`. The two examples above cover the encoded and the literal form. Further cases should pin down a lower-case "%3a", a bare "#" behind an encoded value, "%2520" becoming "%20", a kept "%20" and "%E9", and a literal address whose query contains "%26" and "%3A". One more case should use an encoded address of a refused scheme and expect no load. A direct check that `ExtracyEnterpriseURL` still returns the encoded text is worth having too.

@@ -2,12 +2,13 @@
  * Drives a sign-in from events that the shell reports. `launch` shows the spinner page, whose
  * finish starts the sign-in page. Each finished main frame is then compared with the two redirect
  * options: an enterprise page switches the window to the larger layout once and loads its
- * `redirect_uri`, and the final redirect ends the run as signed in. A failed load, missing options
- * or a closed window also end it. `report` sets `ended_` first, so later events are ignored and at
- * most one message reaches the pipe.
+ * `redirect_uri`, which may be percent-encoded, and the final redirect ends the run as signed in. A
+ * failed load, missing options or a closed window also end it. `report` sets `ended_` first, so
+ * later events are ignored and at most one message reaches the pipe.
  */
 #include "app/SignInFlow.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +23,33 @@
 constexpr int kCancelled = -999;
 constexpr int kConnectionLost = -1005;
 
+// The length of a percent-encoded byte, such as "%3A".
+constexpr std::size_t kEscapeLength = 3;
+
 bool beginsWith(const std::string& address, const std::string& prefix) {
   return address.rfind(prefix, 0) == 0;
+}
+
+// The character tests know ASCII only, so they do not depend on the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the character may follow the first letter of a scheme (RFC 3986, section 3.1).
+bool isSchemeCharacter(char c) {
+  return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Only the size changes; the origin is kept.
@@ -56,6 +82,57 @@
   log->logInfo("SVO", "didFailLoadWithError Error domain %d", failure.domain);
 }
 
+// The byte that the escape at position `at` stands for, -1 if no complete escape starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != '%') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the text begins with a scheme whose colon is percent-encoded. Then the address was encoded
+// as a whole; escapes behind a literal colon are part of the address itself.
+//   "next%3A%2Fx"      => true
+//   "next:/x?y=a%3Ab"  => false
+bool hasEncodedScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  std::size_t end = 1;
+  while (end < text.size() && isSchemeCharacter(text[end])) ++end;
+  return escapedByte(text, end) == ':';
+}
+
+// Decodes the escapes of visible ASCII characters, once. The escapes of other bytes are kept, because
+// an address cannot contain these bytes as they are. An incomplete escape is kept too.
+//   "next%3A%2Fx%3Fy%3Da%2520b%E9"  => "next:/x?y=a%20b%E9"
+std::string decodedAddress(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int byte = escapedByte(text, at);
+    if (byte > ' ' && byte <= '~') {
+      decoded += static_cast<char>(byte);
+      at += kEscapeLength;
+    } else {
+      decoded += text[at];
+      ++at;
+    }
+  }
+  return decoded;
+}
+
+// The address that the `redirect_uri` of an enterprise page stands for. `value` is the text from the
+// start of the parameter's value to the end of the page's address.
+//
+// A literal address is returned unchanged, with everything that follows it. An encoded one ends at
+// the first "&" or "#", since its own are escapes: what follows belongs to the enterprise page.
+//   "next:/x&y=1"              => "next:/x&y=1"
+//   "next%3A%2Fx%26y%3D1&z=2"  => "next:/x&y=1"
+std::string enterpriseTarget(const std::string& value) {
+  if (!hasEncodedScheme(value)) return value;
+  return decodedAddress(std::string_view(value).substr(0, value.find_first_of("&#")));
+}
+
 }  // namespace
 
 void SignInFlow::launch(const std::string& bundlePath) {
@@ -128,7 +205,8 @@
 void SignInFlow::followEnterprisePage(const std::string& address) {
   if (!resizingDone_) applyEnterpriseLayout();
 
-  const std::string next = ExtracyEnterpriseURL(address);
+  // Decoded before the check, so that `mayFollow` sees the scheme of the address that is loaded.
+  const std::string next = enterpriseTarget(ExtracyEnterpriseURL(address));
   if (next.empty()) return;
   // The enterprise page's address is the `page`, so a file address is followed only from a page
   // that is itself a file.
@@ -176,7 +254,8 @@
   constexpr std::string_view kKey = "redirect_uri";
   const std::string::size_type at = url.find(kKey);
   // At least three characters must follow the key: "redirect_uri=ab" gives "ab", "redirect_uri=a"
-  // gives nothing. The key is found anywhere, even inside another parameter's value.
+  // gives nothing. The key is found anywhere, even inside another parameter's value. The text is
+  // returned as it stands; `enterpriseTarget` decodes it for the flow.
   if (at == std::string::npos || at + kKey.size() + 2 >= url.size()) return {};
   return url.substr(at + kKey.size() + 1);
 }
